The video options dialog shows three sliders with nothing but a name above each. A player cannot tell which gamma or screen size is set, cannot note a value down and set it again later, and cannot find the way back to the standard setting after experimenting. Show the current value next to the name of each of the three sliders, as the number that OK would store, and mark it as the default when it is. The value should be right when the dialog opens and follow the slider as it moves. What is stored must not change.

The dialog puts three captions in a grid, "Screen size", "Gamma" and "Brightness", and each has a slider in the row below it. AddSlider creates the caption from a fixed string and never touches it again. The only visible reaction to a moving slider is the preview, because valueChanged is connected to RedrawPreview and to nothing else. The preview shows the effect of a setting, but the setting itself is never written out.

The slider positions are also not the values a player would recognise. The gamma slider runs from 18 to 30 and its position is stored divided by 10, while the screen size slider runs from 3 to 12 and is stored multiplied by 10. Printing the raw position would therefore be misleading, since 25 on the gamma slider means a gamma of 2.5. The number worth showing is the stored one, and Options() already produces it from the controls.

I therefore take the text from Options() and do not repeat the factors of 10 in this dialog. The readout then agrees with what done saves, because both use the same conversion. If the mapping in OptionsFor ever changes, the readout follows without another correction here. The cost is that a readout can be created only when all the controls exist, because Options() reads the sliders and the check box together. For that reason I create the readouts after the stored values have been set, and not inside AddSlider, which runs while some of the controls are still null.

The default marker needs a comparison with a default-constructed VideoOptions, which holds 100 for the screen size, 2.5 for gamma and 0 for brightness. Comparing doubles for equality is fragile when one side comes from a division, so I compare the formatted texts. That is safe here because one slider step is 10 for the screen size and 0.1 for the other two. With no decimals for the first and one decimal for the others, two different positions can never give the same text.

A button that restores the defaults would be another way to help a player who is lost. It would add a third button to the band and would change several settings at once, which is more than the need calls for. It would also still leave the current value unknown. Marking the default beside the number lets the player return one slider at a time, and it leaves the buttons as they are.

For the layout I considered placing the readout in the caption's own grid cell, aligned to the right. QGridLayout allows that, but it sizes the cell for the wider of the two widgets and not for their sum, so a long readout could overlap the caption. A separate column avoids this. The caption stays in column 0, the readout goes in column 1, and the slider spans both. The check box spans both as well, so its text does not widen the caption column. The preview moves from column 1 to column 2.

The stretch stays on column 0, so the readout column takes only the width its text needs and the captions get the rest. When the only readout marked as the default switches from "2.5 (default)" to "2.6", column 1 becomes narrower and column 0 becomes wider by the same amount. The slider covers both columns, so it should keep its width while it is being dragged. That matters, because a slider that changed its length under the mouse would be unpleasant to use.

Take a gamma slider at 22. At present the player sees the word "Gamma", a handle somewhere along the groove and the preview. With the readout, the same row also shows "2.2" at the right end. Moving the slider to 25 changes that to "2.5 (default)". For the screen size, position 3 gives "30" and position 10 gives "100 (default)". Brightness at 0 gives "0.0 (default)", and at 3 it gives "0.3".

Stored values that do not lie on a slider step need a moment of thought. SlidersFor rounds them and keeps them inside the range, so a stored gamma of 2.47 puts the slider at 25 and the readout says "2.5 (default)". That differs from the number in the profile, but it is exactly what OK would write. The promise of the readout is about what will be stored, so I consider this the right answer and do not show the old value separately.

Each readout listens only to its own slider, because no other control affects its number. The readout label is the context object of the connection, so the connection ends with the label. The readout is also filled once when it is created. This is necessary because setValue has already run by then, and no further signal would arrive until the player moves something. The check box gets no readout, since its tick already shows its state.

The header of the class stays untouched, so the helper is a free function in an unnamed namespace that works through the public Content() and Options(). The labels are not kept as members, because only the lambda needs them. The three row numbers are now needed both when a slider is added and when its readout is added, so I give them names, and the columns get names for the same reason. The comments on the grid and at the top of the file have to describe the new arrangement.

A test can build the dialog, take the grid from Content()->layout() and read the label at row 2, column 1. It should check that text for a gamma position of 25 and for one beside it, and do the same for the other two sliders. It should also set stored options before construction and check that the readouts are right without any slider movement. The existing checks on PreviewImage should not be affected, because the readouts read the controls and never set them.

@@ -1,9 +1,10 @@
 /*
  * Builds the video options dialog: three sliders and a check box on the left, and a fixed 240x180
  * preview on the right. Stored options are converted to slider values with SlidersFor, and
- * OptionsFor converts them back in Options. Each slider change redraws the preview from the skin's
- * gamma picture, or from a black 100x100 image after a message when that picture is missing. OK
- * saves Options(); Cancel saves nothing.
+ * OptionsFor converts them back in Options. Beside the label of each slider a readout shows the
+ * value OK would store and marks it when it is the default. Each slider change updates its readout
+ * and redraws the preview from the skin's gamma picture, or from a black 100x100 image after a
+ * message when that picture is missing. OK saves Options(); Cancel saves nothing.
  */
 #include "app/dialogs/CVideoDlg.h"
 
@@ -18,6 +19,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
+
+namespace
+{
+// The grid rows of the slider labels; each slider is on the row below its label.
+constexpr int kScreenSizeRow = 0;
+constexpr int kGammaRow = 2;
+constexpr int kBrightnessRow = 4;
+
+// The grid columns. The sliders and the check box span the label and readout columns.
+constexpr int kLabelColumn = 0;
+constexpr int kReadoutColumn = 1;
+constexpr int kPreviewColumn = 2;
+constexpr int kControlColumns = 2;
+
+// Gives the readout text for one of the options.
+using ReadoutText = QString (*)(const VideoOptions&);
+
+// A slider step is 10 for the screen size and 0.1 for gamma and brightness, so with these
+// precisions every slider position has a text of its own.
+QString ScreenSizeText(const VideoOptions& options)
+{
+    return QString::number(options.screenSize, 'f', 0);
+}
+
+QString GammaText(const VideoOptions& options)
+{
+    return QString::number(options.gamma, 'f', 1);
+}
+
+QString BrightnessText(const VideoOptions& options)
+{
+    return QString::number(options.brightness, 'f', 1);
+}
+
+// Adds the readout of a slider to the given label row and keeps it up to date. The text is made
+// from Options(), so all the controls of the dialog must exist already.
+void AddReadout(CVideoDlg* dialog, const QSlider* slider, int row, ReadoutText textOf)
+{
+    auto* readout = new QLabel(dialog->Content());
+    auto* layout = static_cast<QGridLayout*>(dialog->Content()->layout());
+    layout->addWidget(readout, row, kReadoutColumn, Qt::AlignRight);
+    const auto showValue = [dialog, readout, textOf] {
+        const QString value = textOf(dialog->Options());
+        const bool isDefault = value == textOf(VideoOptions{});
+        readout->setText(isDefault ? QStringLiteral("%1 (default)").arg(value) : value);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, showValue);
+    showValue();
+}
+} // namespace
 
 CVideoDlg::CVideoDlg(QWidget* parent) : CKSDialog(parent, kBackground)
 {
@@ -36,26 +88,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(4);
-    // Each label sits on the given row and its slider on the row below, so the rows are 0 to 5,
-    // the check box is on row 6 and row 7 takes the spare height.
-    m_size = AddSlider(QStringLiteral("Screen size"), kScreenSizeSlider, 0);
-    m_gamma = AddSlider(QStringLiteral("Gamma"), kGammaSlider, 2);
-    m_brightness = AddSlider(QStringLiteral("Brightness"), kBrightnessSlider, 4);
+    // Each label sits on the given row with its readout beside it, and its slider on the row
+    // below, so the rows are 0 to 5, the check box is on row 6 and row 7 takes the spare height.
+    m_size = AddSlider(QStringLiteral("Screen size"), kScreenSizeSlider, kScreenSizeRow);
+    m_gamma = AddSlider(QStringLiteral("Gamma"), kGammaSlider, kGammaRow);
+    m_brightness = AddSlider(QStringLiteral("Brightness"), kBrightnessSlider, kBrightnessRow);
     m_flag = new QCheckBox(QStringLiteral("Wait for vertical sync"), Content());
-    layout->addWidget(m_flag, 6, 0);
+    layout->addWidget(m_flag, 6, kLabelColumn, 1, kControlColumns);
     layout->setRowStretch(7, 1);
 
     m_preview = new QLabel(Content());
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
-    // The preview spans all eight rows of column 1, aligned to the top right.
-    layout->addWidget(m_preview, 0, 1, 8, 1, Qt::AlignTop | Qt::AlignRight);
-    layout->setColumnStretch(0, 1);
+    // The preview spans all eight rows of its column, aligned to the top right. The label column
+    // takes the spare width, so a readout that changes its length does not resize the sliders.
+    layout->addWidget(m_preview, 0, kPreviewColumn, 8, 1, Qt::AlignTop | Qt::AlignRight);
+    layout->setColumnStretch(kLabelColumn, 1);
 
     const VideoOptionSliders sliders = SlidersFor(LoadVideoOptions());
     m_size->setValue(sliders.screenSize);
     m_gamma->setValue(sliders.gamma);
     m_brightness->setValue(sliders.brightness);
     m_flag->setChecked(sliders.flag);
+    // Each readout shows its value at once, so they are added when the stored values are set.
+    AddReadout(this, m_size, kScreenSizeRow, ScreenSizeText);
+    AddReadout(this, m_gamma, kGammaRow, GammaText);
+    AddReadout(this, m_brightness, kBrightnessRow, BrightnessText);
     // The check box is not connected, since the preview draws only screen size, gamma and
     // brightness.
     for (QSlider* slider : {m_size, m_gamma, m_brightness})
@@ -71,14 +128,14 @@
     // This relies on the grid set up at 407 being Content()'s layout, so sliders can be added only
     // after it exists.
     auto* layout = static_cast<QGridLayout*>(Content()->layout());
-    layout->addWidget(new QLabel(label, Content()), row, 0);
+    layout->addWidget(new QLabel(label, Content()), row, kLabelColumn);
     auto* slider = new QSlider(Qt::Horizontal, Content());
     slider->setRange(range.minimum, range.maximum);
     // A page step and a tick interval of 1 make every click or tick a single value.
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
-    layout->addWidget(slider, row + 1, 0);
+    layout->addWidget(slider, row + 1, kLabelColumn, 1, kControlColumns);
     return slider;
 }
 
